BoxAnswerer can hang a test for good. Its background thread reads the caption of every visible dialog of the process, and that read waits until the thread owning the dialog handles messages. If that thread is meanwhile destroying the answerer, or waiting in Seen or Forget while a box's text is read, both sides wait forever. A dialog whose caption was not asked for is enough to cause the first case. The watching thread should not depend on any dialog's thread responding, while the recorded captions and texts and the pressed button stay as they are.

The watching thread gets a dialog's caption through WindowTextUtf8, which calls GetWindowTextW. For a window of the same process, GetWindowTextW sends WM_GETTEXT to the window procedure. When another thread owns the window, the sender blocks until that thread handles sent messages. The watcher always runs on its own thread, so every caption it reads depends on some other thread responding, and there is no time limit on that wait.

The destructor is where this does the most harm. It sets stop_ and then calls thread_.join(), and a join dispatches no messages. If the destroying thread owns a visible dialog, and Watch is inside GetWindowTextW for that dialog, Watch waits for the destroying thread and the destroying thread waits for Watch. Setting stop_ does not help, because Watch tests the flag once per pass and cannot finish the pass it is in.

The dialog does not even have to be one the test cares about. The caption is read first and compared with captions_ afterwards, and an unwanted box is not remembered, so it is read again on each pass. Take captions_ holding only "Warning", and a test thread that owns an open dialog titled "Modeless Dialog". If that thread runs for longer than the 20 ms pause without handling messages, the watcher is probably already stuck in the read when the destructor starts. The join then never returns. If the thread does handle messages often, the hang depends on timing, which is worse to diagnose.

There is a second cycle around mutex_. The watcher calls BoxText while it holds the lock, and BoxText also goes through GetWindowTextW. Suppose a wanted box says "Disk full" and its thread calls Seen from a timer callback running inside the box. If the watcher has just taken the lock, Seen waits for mutex_ and the watcher waits for that same thread to answer WM_GETTEXT. Forget takes the same lock, so it can stop in the same way.

The cause is the same in both cases: the watcher asks a thread for something the system already stores. InternalGetWindowText copies the window text that the system keeps and sends no message. It belongs to the same user32 API that the file already uses. A dialog's caption is kept there, and so is the text of an ordinary text static, which is what a message box uses for control 0xFFFF. I put this read into a small helper, StoredTextUtf8, and use it for both the caption and the body text.

I considered SendMessageTimeoutW, but it only limits the wait. I would have to choose a timeout, decide what to record when it expires, and make sure that the buffer stays valid if the message is handled late. Another possibility is to have the destructor handle sent messages while it waits for the watcher. That repairs the join but not the lock, and it also leaves the watcher stuck when a dialog's thread is blocked for some unrelated reason.

That unrelated reason deserves attention too. If the test thread has a dialog open and waits for a worker that shows a message box, the watcher can today get stuck on the first dialog and never reach the box it should answer. With the stored text, the first dialog's caption comes back at once, the comparison fails, and the loop goes on to the worker's box. No extra code is needed for that.

WindowTextUtf8 itself keeps GetWindowTextW. The dialog and installer tests call it directly, and sending WM_GETTEXT is the right general behaviour there, because it also works for controls that hold their text themselves. I only add a comment saying that it may wait, so that nobody moves the watcher back to it. The new helper uses the same buffer of 1024 wide characters and the same Utf8 conversion, so a long text is still cut after 1023 wide characters and an empty result is still an empty string.

With BoxText no longer waiting, the lock cycle is already gone. I still move the read ahead of the lock_guard, so that mutex_ covers just the addition to seen_. Then the safety of Seen does not depend on how BoxText is written. The order that matters to tests stays: the box is recorded first and the button is pressed afterwards, so a test whose box has returned finds it in Seen.

One side effect needs checking. Waiting for WM_GETTEXT tended to delay the press until the box's thread was handling messages, and now the press may come slightly earlier. That is harmless, because PostMessageW puts WM_COMMAND into that thread's queue, where it stays until the modal loop of the box fetches it. The body text should also be in place by then, since a message box gets its text before it is shown and the search takes only visible windows.

A test should pin down both cycles. For the first, a thread creates a visible dialog with an unwanted caption, sleeps for several passes without handling messages, and destroys the answerer; the destructor has to return. With the present code I expect a hang there, while the new read yields "Modeless Dialog", skips it and lets the pass end. For the second, a box's own thread calls Seen repeatedly while the box is up. An ordinary box should still be recorded with its exact caption and text, which the existing dialog tests probably cover already.

@@ -3,6 +3,10 @@
  * each wanted dialog of this process once. The thread that shows a box is held inside it until a
  * button is pressed, so the answer has to come from another thread. The list of seen boxes is
  * shared under a mutex; the button id and the stop flag are atomics.
+ *
+ * The polling thread must never wait for the thread of a window. That thread may be waiting for
+ * this one, in the destructor's join or for the mutex, and then neither would go on. So the
+ * polling thread sends no messages: it reads the texts the system keeps, and posts the answer.
  */
 #include "tests/win32/support/box_answerer.h"
 
@@ -12,6 +16,8 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8FromWide(wide); }
 
+// For the tests' own threads. GetWindowTextW sends WM_GETTEXT to a window of this process, so the
+// call waits until the window's thread handles it; Watch uses StoredTextUtf8 instead.
 std::string WindowTextUtf8(HWND window) {
     wchar_t buffer[1024] = {};
     GetWindowTextW(window, buffer, 1024);
@@ -23,7 +29,9 @@
 BoxAnswerer::BoxAnswerer(std::vector<std::string> captions, int answer)
     : captions_(std::move(captions)), answer_(answer), thread_([this] { Watch(); }) {}
 
-// Watch tests the flag once per pass, so the join waits out the current pass and its sleep.
+// Watch tests the flag once per pass, so the join waits out the current pass and its sleep. The
+// join handles no messages, and the thread that runs it may own a dialog Watch is looking at. The
+// pass still ends, because Watch does not wait for the dialog's thread.
 BoxAnswerer::~BoxAnswerer() {
     stop_ = true;
     thread_.join();
@@ -41,7 +49,8 @@
 
 namespace {
 
-// Visible dialog-class windows of this process.
+// Visible dialog-class windows of this process. Collect runs on the polling thread, so it too
+// makes only calls that send no message.
 struct Search {
     DWORD process;
     std::vector<HWND> found;
@@ -59,10 +68,18 @@
     return TRUE;
 }
 
+// The text the system keeps for a window, read without a message to the window's thread. Captions
+// and text statics are kept there; a control that holds its text itself (an edit) is not.
+std::string StoredTextUtf8(HWND window) {
+    wchar_t buffer[1024] = {};
+    InternalGetWindowText(window, buffer, 1024);
+    return Utf8(buffer);
+}
+
 // A message box's text is its static control 0xFFFF.
 std::string BoxText(HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);
-    return text != nullptr ? WindowTextUtf8(text) : std::string();
+    return text != nullptr ? StoredTextUtf8(text) : std::string();
 }
 
 }  // namespace
@@ -76,19 +93,24 @@
             bool known = false;
             for (HWND old : answered) known = known || old == box;
             if (known) continue;
-            const std::string caption = WindowTextUtf8(box);
+            // Read for unwanted dialogs too, whose threads may be busy or blocked.
+            const std::string caption = StoredTextUtf8(box);
             bool wanted = false;
             for (const std::string& c : captions_) wanted = wanted || c == caption;
             // An unwanted box is not remembered, so its caption is compared again on the next
             // pass.
             if (!wanted) continue;
             answered.push_back(box);
+            // Read before the lock is taken, so the mutex covers the list and no window call.
+            const std::string text = BoxText(box);
             {
                 // Recorded before the button is pressed, so a test whose box has returned finds it
                 // in Seen.
                 std::lock_guard lock(mutex_);
-                seen_.push_back({caption, BoxText(box)});
+                seen_.push_back({caption, text});
             }
+            // Posted, not sent: the press stays in the queue of the box's thread until the box's
+            // message loop takes it.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_.load(), BN_CLICKED), 0);
         }
         // Forget boxes that are gone, so a new one at a reused handle counts.
